When a patch cable is active, the routing mix soft-limits its output, but the limiter is not continuous: a sample at 1.5 passes unchanged, while one slightly above it falls to about 0.91. Loud patches therefore get a step in the waveform at each crossing, which is audible as harshness. Builds should be able to opt in, by defining `ROUTING_SMOOTH_SOFT_LIMIT` as 1, to a limit without that jump. It should leave samples up to ±1 alone and keep limited samples within ±1.5. Builds that do not ask for it must sound as they do today.

The last step of `applyCustomRouting` runs over the written channels and replaces every sample whose magnitude is above 1.5 by its `std::tanh`. Everything at or below 1.5 is left alone. The two halves do not meet: the identity reaches 1.5 at the threshold, while tanh of 1.5 is only about 0.905. The transfer curve therefore drops by roughly 0.6 exactly where the limiter begins to act.

Two neighbouring samples make this concrete. Today 1.5 stays 1.5, because the comparison is strictly greater than, and 1.6 becomes about 0.922. A peak that rises through the threshold is thus folded down to a lower level than its own shoulders, and it jumps back when it falls below 1.5 again. A step like that adds high-frequency content that a soft limit is supposed to avoid. It is also easy to reach, since each amplifier cable adds its tap at gain 1.5 and the cabinet cable at 2.25.

I don't want to replace the curve outright. It is part of how every patched sound comes out now, so changing it would alter existing sessions and presets, and tests of the routing mix probably pin its numbers. The new behaviour therefore has to be something a build asks for, with the present curve as the default.

A host parameter would be the most flexible switch, but it is the wrong size for this. The parameters live in one table in host order, from which the layout, the raw values and the editor's relays are derived, so a new entry would reach the saved state and the page. An extra argument or member would change the class declaration. A preprocessor definition that falls back to 0 stays inside the routing code and costs nothing at run time, because the choice is a compile-time constant that the optimiser can fold.

For the curve itself, I considered applying tanh to every sample. That is continuous, but it colours quiet material as well: 0.5 would come out near 0.462. Keeping the straight line all the way to 1.5 and bending only above it would need a ceiling higher than 1.5, so the option would let louder peaks through than the default does. I prefer to start earlier and keep the same ceiling.

So the smooth curve is the identity up to a magnitude of 1, and beyond that it is 1 plus 0.5 times the tanh of the excess divided by 0.5. At the knee the value is 1 and the slope is 1, so neither the level nor the slope jumps. The result approaches 1.5 and never exceeds it, and `std::copysign` restores the sign, which keeps the curve symmetric. With the option on, 1.5 becomes about 1.381 and 1.6 becomes about 1.417, so a louder input no longer gives a quieter output. A sample of 3 lands just under 1.5, where today it becomes about 0.995.

The cost of this choice is that samples between 1 and 1.5, which pass untouched today, are bent once the option is on. The function is also called twice per block, for the amplifier nodes and for the cabinet node, and each call limits on its own when it meets a cable. If both do, and the level in between leaves a sample at 1.381, the second call takes it to about 1.321. That is mild and still monotonic, so I accept it rather than carry state between the two calls.

Non-finite samples deserve a look. NaN fails the greater-than comparison today and passes through, and both helper functions keep that, because they also test for being above their threshold and otherwise return the input. Infinity becomes 1 under the present tanh and 1.5 under the smooth curve, so it stays bounded in both cases.

When the limiter runs does not change. A cable is still counted before the check for a tap that is too short, so a cable that cannot sound still arms the limit with either curve. I say so in the comment there, since with the option on this matters from a magnitude of 1 rather than 1.5. The comment above `applyCustomRouting` also has to name the second curve, because its description of samples beyond ±1.5 holds only for the default. The limiter now calls `std::copysign` beside `std::abs` and `std::tanh`, so I include `<cmath>` directly.

Tests should pin both builds. In the default build, with a cable met, 1.5 stays 1.5 and 1.6 gives its tanh, for either sign. With the option on, 1 stays 1, 1.5 gives about 1.381, a rising ramp through the knee never produces a falling output, and no finite sample ends above 1.5 in magnitude. With no cable met, the buffer should come back unchanged in both builds, because the early return before the limiter stays in place.

@@ -1,5 +1,13 @@
 // The patchable routing matrix: cycle and feedback detection, the routing mix and its hash.
 #include "VoltbloomAudioProcessor.h"
+
+#include <cmath>
+
+// Build option: 1 limits the routing mix along a curve without a jump. 0, the default, keeps the
+// switched tanh, so that existing patches sound as they always did.
+#ifndef ROUTING_SMOOTH_SOFT_LIMIT
+ #define ROUTING_SMOOTH_SOFT_LIMIT 0
+#endif
 
 // Clears every cell and zeroes the cable count, so applyCustomRouting skips routing at once.
 void VoltbloomAudioProcessor::clearRoutingMatrix()
@@ -94,10 +102,50 @@
     return hash;
 }
 
+namespace
+{
+    constexpr bool useSmoothSoftLimit = ROUTING_SMOOTH_SOFT_LIMIT != 0;
+
+    // Neither curve lets a sample out that is larger than this.
+    constexpr float softLimitCeiling = 1.5f;
+    // The smooth curve is the identity up to here and bends towards the ceiling beyond.
+    constexpr float softLimitKnee = 1.0f;
+
+    static_assert (softLimitKnee < softLimitCeiling, "the smooth curve needs room to bend");
+
+    // Samples beyond the ceiling become their tanh. That is below 1, so the level drops there.
+    float limitSwitched (float x) noexcept
+    {
+        return std::abs (x) > softLimitCeiling ? std::tanh (x) : x;
+    }
+
+    // Value and slope are both continuous at the knee; large samples approach the ceiling.
+    float limitSmoothly (float x) noexcept
+    {
+        const auto magnitude = std::abs (x);
+
+        if (magnitude > softLimitKnee)
+        {
+            constexpr auto range = softLimitCeiling - softLimitKnee;
+            return std::copysign (softLimitKnee + range * std::tanh ((magnitude - softLimitKnee) / range), x);
+        }
+
+        return x;
+    }
+
+    // Limits one channel in place with the curve this build was made for.
+    void softLimit (float* data, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = useSmoothSoftLimit ? limitSmoothly (data[i]) : limitSwitched (data[i]);
+    }
+}
+
 // Adds every cabled tap, scaled, onto the output buffer. The destination only decides whether the
 // tap goes in through a tanh clamp (fed-back destinations) or linearly. One call covers the
 // amplifier nodes at gain 1.5, another only the cabinet node at 2.25. When any cable is met,
-// samples beyond ±1.5 are then soft-limited.
+// samples beyond ±1.5 are then soft-limited; with ROUTING_SMOOTH_SOFT_LIMIT set, samples beyond
+// ±1 are, on a curve without a jump.
 void VoltbloomAudioProcessor::applyCustomRouting (juce::AudioBuffer<float>& buffer, int numSamples, bool cabinetPass)
 {
     if (activeCount.load (std::memory_order_relaxed) == 0)
@@ -124,7 +172,8 @@
             if (! routingMatrix[(size_t) source][(size_t) destination].load (std::memory_order_acquire))
                 continue;
 
-            // Counted before the checks below: a cable that cannot sound still arms the soft limit.
+            // Counted before the checks below: a cable that cannot sound still arms the soft limit,
+            // with either curve.
             ++metCells;
 
             // A tap shorter than the block is skipped whole rather than read past its end.
@@ -161,11 +210,5 @@
         return;
 
     for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* data = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            if (std::abs (data[i]) > 1.5f)
-                data[i] = std::tanh (data[i]);
-    }
-}
+        softLimit (buffer.getWritePointer (channel), numSamples);
+}
